The settings tests do not leave the test process as they found it. The two that point XDG_CONFIG_HOME at a temporary folder unset it afterwards, so a value the developer had is lost for the rest of the run, and an exception in between leaves it pointing at a deleted folder. An exception in a forked child escapes into the test runner, and a failed child does not say which exit code it gave. Environment changes should be undone and children contained, with their ending reported. Please also cover the config folder under HOME when XDG_CONFIG_HOME is unset.

The header comment promises that tests which change limits or users do so in a forked child, so that the test process keeps its own. Environment variables get no such care. FallsBackToTheUsersConfigFolder and AnInstalledProgramKeepsItsFilesPerUserEvenForRoot both call `setenv` on XDG_CONFIG_HOME and later call `unsetenv`, which is not the same as putting the old value back.

Take a developer who runs the binary with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable holds the temporary folder during the first of these tests and does not exist afterwards. Whatever runs later in the process therefore sees a different environment from the one the developer gave it. With the new lines the variable is /srv/config again as soon as the test body ends, and if it was absent before, it is absent again.

There is also a path on which even the `unsetenv` does not happen. Between the two calls, one test runs `create_directories` and the other runs `create_symlink`, and both of those throw on failure. The exception then skips the cleanup line, the `TempFolder` destructor removes the folder, and XDG_CONFIG_HOME keeps naming a path that no longer exists. One failing test could so confuse later ones.

A destructor handles both problems, so I add a small class, `ScopedVariable`. It reads the old value with `getenv`, stores it in an `std::optional<std::string>`, and applies the new one. Copying the text into a string matters, because the pointer from `getenv` may stop being valid once `setenv` is called. The destructor applies the stored optional through the same `put` function, and an empty optional means that the variable is removed.

I also considered running the environment tests in a child, as the limit and user tests do. That would isolate them completely, but the child can only hand back an exit code. Each `EXPECT_EQ` on a folder would lose its message with the two paths, which is the most useful part when such a test fails. Changing the environment in the test process and restoring it keeps those messages.

The order of declarations matters a little. `ScopedVariable` is declared after the `TempFolder` it points at, so it is destroyed first, and the variable never names a deleted folder. The checks that used to follow `unsetenv` now run while the variable is still set. That is harmless, because they compare paths that were already computed and look at a notice that was already returned.

The forked children have a related weakness. The child runs inside the body of a test, with the GoogleTest runner still above it on the stack. If `SaveSettings` or `LoadSettings` throws there, the `_exit` call is never reached. GoogleTest normally catches the exception, so the child would report a failure and carry on with the remaining tests as a second copy of the process, in one case with a file size limit of 3 bytes. Its `TempFolder` destructor would also delete the folder that the parent is about to inspect.

Both tests repeat the same sequence of `fork`, `waitpid` and status macros, so I put it in one function, `endOfChild`. It takes the body as an `std::function<int()>`, and the value the body returns becomes the exit code. An exception is caught inside the child and turned into exit code 4, so control never returns from the child into the runner. Because the child still leaves through `_exit`, its copies of the folder objects are not destroyed and nothing is deleted behind the parent's back.

The function returns a short text instead of the raw status. The present assertions reduce everything to true or false: in the user test, a failed `setuid` gives exit code 3 and a wrong message gives 1, yet both print the same failed condition. With the new lines, `EXPECT_EQ(end, "exit 0")` shows "exit 3" or "exit 1" directly. In the limit test, a child killed by SIGXFSZ shows "signal" with its number, which covers what the current message prints by hand.

A failed `fork` deserves its own answer too. At present a result of -1 would go straight to `waitpid`, where -1 means any child. The status would most likely stay at -1, and the test would fail with a remark about signal 0. `endOfChild` returns "not forked" in that case, and "not waited for" when `waitpid` does not return the expected child. Neither text equals "exit 0", so these cases still fail as they should.

While I am in the limit test, I also check the results of `getrlimit` and `setrlimit`. Today they are ignored, so if the limit could not be set, the save would probably succeed and the child would exit with 1, which looks like a defect in `SaveSettings`. With the new lines the child returns 2, and the comment says what that means. The conditions on the Spanish message stay as they are, so the test demands no less than before.

With a safe way to change variables, one missing case becomes easy to write. The two environment tests here only set XDG_CONFIG_HOME, while `userConfigFolder` is documented to use ~/.config/marvalo without it. A new test sets HOME to a temporary folder in both halves. With XDG_CONFIG_HOME also set, an installed program in /usr/bin must save under the latter. With it removed, the save folder must be .config/marvalo under the temporary home.

The same test pins down the loading side for that fallback. Before a file exists there, `loadFolder` should be /usr/bin and no .config folder should have been created, because choosing a place must not create anything. Once Comini.sdx is written in the home's config folder, `loadFolder` should move there. These expectations follow from the documented behaviour of `FilePlace`. I go through `chooseFilePlace` because that is the result the program acts on.

I leave out the case with neither variable. The documentation says that there is no config folder without a home, but it does not say which `saveFolder` then results, and I do not want to fix a guess in a test. Apart from that, the change needs only standard headers for `getenv`, `std::optional`, `std::string` and `std::pair`, and one more sentence in the header comment, so that the rule for environment variables stands beside the one for limits and users.

@@ -4,7 +4,8 @@
  * is damaged. It also checks writing the line back and saving so a failed write leaves the old
  * file. Further tests cover choosing between the program's folder and the user's config folder,
  * refusing what is not a regular file, and keeping links, modes and live temporaries intact. Tests
- * that must change limits or users do so in a forked child, so the test process keeps its own.
+ * that must change limits or users do so in a forked child, so the test process keeps its own;
+ * environment variables are changed for one scope and then put back as they were.
  */
 #include "files/settings_file.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -33,6 +38,56 @@
     return SettingsValues{static_cast<std::uint8_t>(link), static_cast<std::uint8_t>(port),
                           static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(baud),
                           static_cast<std::uint8_t>(protocol)};
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// at the end of the scope, also when the test leaves it by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Runs `body` in a forked child, with what it returns as the exit code, and says how the child
+// ended: "exit 0", or "signal 9" when it was killed. An exception ends the child with exit 4; it
+// must not reach the test runner, which would go on with the other tests in the child.
+std::string endOfChild(const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 4;
+        try {
+            code = body();
+        } catch (...) {
+            code = 4;
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        return "not forked";
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The item is the last non-blank line, after its last comma outside quotes, trimmed of spaces and
@@ -180,24 +235,22 @@
     folder.write(kSettingsFileName, "011732\r\n");
     // A file size limit of 3 bytes makes the write stop halfway, even as
     // root; the kernel's SIGXFSZ must not kill the program that saves.
-    const pid_t child = ::fork();
     // The child exits 0 only if the save failed and its message speaks of the file size limit and
-    // of the old file being kept.
-    if (child == 0) {
+    // of the old file being kept; exit 2 marks a limit that could not be set.
+    const std::string end = endOfChild([&folder] {
         struct rlimit tiny {};
-        getrlimit(RLIMIT_FSIZE, &tiny);
+        if (::getrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return 2;
         tiny.rlim_cur = 3;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return 2;
         auto saved = SaveSettings(folder.path(), 1, 0, 5, 4, 0);
-        ::_exit(!saved.ok() && saved.error().find("tamaño de archivo") != std::string::npos &&
-                        saved.error().find("anterior queda como estaba") != std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "reported, not killed (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+        const bool told =
+            !saved.ok() && saved.error().find("tamaño de archivo") != std::string::npos &&
+            saved.error().find("anterior queda como estaba") != std::string::npos;
+        return told ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0") << "reported, not killed";
     // The old line must be whole and no temporary left behind after the failed write.
     EXPECT_EQ(folder.read(kSettingsFileName), "011732\r\n");
     std::size_t files = 0;
@@ -215,14 +268,13 @@
     EXPECT_EQ(chooseSettingsPlace(writable.path()).saveFolder, writable.path());
 
     TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     const SettingsPlace before = chooseSettingsPlace("/marvalo-not-here/bin");
     EXPECT_FALSE(std::filesystem::exists(config.path() / "marvalo")) << "made only to save";
     std::filesystem::create_directories(config.path() / "marvalo");
     config.write("marvalo/Comini.sdx", "000131\r\n");
     // Loading moves to the config folder only once a file exists there.
     const SettingsPlace after = chooseSettingsPlace("/marvalo-not-here/bin");
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(before.saveFolder, config.path() / "marvalo");
     EXPECT_EQ(before.loadFolder, "/marvalo-not-here/bin") << "the bench's file until one is saved";
     EXPECT_EQ(after.loadFolder, config.path() / "marvalo");
@@ -266,20 +318,17 @@
     folder.write(kSettingsFileName, "011732\r\n");
     ::chmod(folder.path().c_str(), 0755);
     ::chmod((folder.path() / kSettingsFileName).c_str(), 0600);  // root's own
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([&folder] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         const LoadedSettings loaded = LoadSettings(folder.path());
         // The panel's message must say nothing will be saved, and the file must not count as
         // replaceable.
         const bool told = loaded.problem &&
                           panelSettingsMessage(loaded).find("no se guardará") != std::string::npos;
-        ::_exit(told && !settingsFileReplaceable(folder.path()) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return told && !settingsFileReplaceable(folder.path()) ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0");
 }
 
 // Temporaries are the file name plus a suffix; one two minutes old is removed, a fresh one belongs
@@ -327,7 +376,7 @@
 
     TempFolder config;
     TempFolder unpacked;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     // Root may write /usr/bin; the files go per user all the same.
     const FilePlace installed = chooseFilePlace("/usr/bin", kSettingsFileName);
     // A writable folder that is not a system one keeps the files beside the program, without a
@@ -339,7 +388,6 @@
     // A dangling link beside the program moves saving to the config folder, with a notice that
     // names the link's target.
     const FilePlace dangling = chooseFilePlace(unpacked.path(), kSettingsFileName);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(installed.saveFolder, config.path() / "marvalo");
     EXPECT_EQ(beside.saveFolder, unpacked.path());
     EXPECT_FALSE(beside.notice);
@@ -348,5 +396,31 @@
     EXPECT_NE(dangling.notice->find("/nonexistent-marvalo/Comini.sdx"), std::string::npos);
 }
 
+// XDG_CONFIG_HOME wins over the home folder; without it the files go to .config/marvalo in the
+// home folder. HOME is a temporary folder here, so the answer does not depend on who runs this.
+TEST(FilePlaces, TheConfigFolderComesFromTheEnvironment) {
+    TempFolder home;
+    TempFolder config;
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+        const FilePlace place = chooseFilePlace("/usr/bin", kSettingsFileName);
+        EXPECT_EQ(place.saveFolder, config.path() / "marvalo");
+    }
+
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path inHome = home.path() / ".config" / "marvalo";
+    const FilePlace before = chooseFilePlace("/usr/bin", kSettingsFileName);
+    EXPECT_EQ(before.saveFolder, inHome);
+    EXPECT_EQ(before.loadFolder, "/usr/bin") << "beside the program until a file is saved";
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config")) << "made only to save";
+
+    std::filesystem::create_directories(inHome);
+    home.write(".config/marvalo/Comini.sdx", "000131\r\n");
+    const FilePlace after = chooseFilePlace("/usr/bin", kSettingsFileName);
+    EXPECT_EQ(after.loadFolder, inHome);
+    EXPECT_EQ(after.saveFolder, inHome);
+}
+
 }  // namespace
 }  // namespace marvalo
